The device id tests follow one request at a time: it is answered, cached and then served from the cache. They do not cover two requests made before Java answers, a request made after an earlier one failed, or a request made after the cached id was cleared. They also do not check that an id cached without a waiting callback, or after an app restart, serves the next request without another Java call. Please cover these cases, and check that one answer runs its callback only once, so a regression there is caught.

The device id is the one facade in this test file with state. The opening comment says that the cache answers without asking Java again once an answer has arrived, and the tests follow that path. What they leave open is the time when no id is cached although a request has already been made. That happens when two requests overlap, when the first request fails, and when the cached id is cleared. An error in any of these would cost a caller its callback or leave the game without an id.

The contract I rely on is in the header of CommonUtil. With a cached id the callback runs at once; otherwise the native side is asked, and the callback runs on the main thread one frame after the answer. Nothing in it makes an exception for a request that is already waiting, so a second early request must ask Java again. CommonUtil declares only a mutex and the id string as static state, so each callback probably travels with its own listener.

The overlapping case is the most valuable one. I make two requests and take LastProxy after each, which gives me both listeners. Two Java calls must be recorded and the two proxies must differ. I then answer the second listener before the first. That order matters, because an implementation that remembers just one pending callback could look correct when the latest request is the only one that gets an answer.

With the id "abcd", the expected values are easy to follow. After the report through the second listener and one Step, answers holds only "second:abcd". After the report through the first listener and another Step, it holds "second:abcd" and "first:abcd", in that order. If a later request overwrote the callback of an earlier one, the first listener would produce "second:abcd" again or nothing, and the comparison would fail. The present test of a single request cannot reveal that.

I send the same id through both listeners on purpose. Which id should win when two answers disagree is a question the header does not settle, and a device has one id anyway. Using two different values would make the test assert a rule that nobody has stated. The labels "first:" and "second:" already tell me which callback ran, so the id does not have to carry that information.

The next case is a retry after a failure. The failure test ends by counting four error lines, and nothing after that count shows that a failed device id request leaves the way open for another one. In the new case the scripted getDeviceId throws a JavaException while a local flag is set, and returns an empty JavaValue afterwards. The cache must still be empty after the failure. The second request must reach Java and deliver "cafe" to its callback after one Step.

I use a flag inside a single scripted answer instead of calling SetAnswer a second time. That way the test does not depend on how the fake treats a second answer for the same method. The flag is a local variable captured by reference, which is safe because getDeviceId is called only within the test body. I also compare the number of requests with the number recorded after the failure, so the check is about the retry itself and not about the total.

The callback of the failing request does nothing, and I make no claim about whether it runs. The header speaks only of a callback that follows an answer. It probably never runs after a failure, but I prefer to leave that unstated. I do expect exactly one error line from the whole test, because one call fails and the retry succeeds. That fits the four error lines counted at the end of the failure test, which I take to be one for each failing call.

Clearing the id is the third way back to an empty cache. The test puts "0a0a" in the cache with SetDeviceId, and a request must then return it inside the call with no Java call recorded. After ClearDeviceId, the same kind of request must leave answers at one entry and record one Java call. Once the listener reports "0b0b" and a frame has run, answers holds both ids. This shows that clearing really removes the id, and that an old value is not handed out again.

Three existing tests stop just before a useful check. The caching test compares answers right after a single Step, so a callback that stayed queued and ran again on the next frame would go unnoticed at that point. I let two more frames pass and expect answers to have one entry still. With the id "0123456789abcdef", the present lines see one entry after one frame, and the new lines require the same one entry after three frames.

The test without a callback ends once DeviceId returns "feed". That proves the id is stored, but not that GetDeviceId uses it. I add a request with a callback, expect it to receive "feed" inside the call, and expect the count of Java calls to stay at one. The restart test gets the same treatment. The old callback must still leave answers at 0, and then a request in the new app must receive "late" at once, which raises answers to 1 with a single Java call.

Most of these checks need the number of getDeviceId calls, so I add a small function, IdRequestCount, that reads it from the fake. I considered a fixture class of its own derived from ServicesTest, with helpers for requesting and reporting. The alias DeviceTest is enough, though, since Report, Step and fake are already available in each test body. A free function in the same anonymous namespace keeps the change small and leaves the fixture as it is.

The opening comment needs a few words as well, because it describes only the path from a request to a filled cache. I extend it with the rule that a request made without a cached id asks Java with its own listener, and I name the three situations that test it. No production code changes. The existing checks remain as they are, and the new ones expect only what the header promises or what the neighbouring tests already rely on, such as one Step being enough for a reported id to reach its callback.

@@ -3,7 +3,9 @@
  * recording fake. Most are a single static Java call whose class, method and arguments are
  * compared as text. The device id is different: the request passes a listener, the answer is
  * cached when it arrives, and the callback waits for the next Step on the main thread. After that
- * the cache answers without asking Java again.
+ * the cache answers without asking Java again. While no id is cached, each request asks Java with
+ * a listener of its own; overlapping requests, a retry after a failure and a cleared cache check
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Interface name of the listener handed to getDeviceId; the tests use it to find the proxy and
 // send the answer through it.
 constexpr const char* kDeviceListener = "com.engine.util.IGetDeviceIdListener";
+
+// How many times Java was asked for the device id so far, answered or not.
+size_t IdRequestCount(const eng::FakeNativeSide& fake) { return fake.CallsTo(kUtil, "getDeviceId").size(); }
 
 using DeviceTest = ServicesTest;
 
@@ -81,6 +86,29 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
 }
 
+TEST_F(DeviceTest, AFailedDeviceIdRequestCanBeMadeAgain) {
+  // The Java method throws until the flag is cleared, then accepts the listener as usual.
+  bool broken = true;
+  fake->SetAnswer(kUtil, "getDeviceId", [&broken](const eng::NativeCall&) -> eng::JavaValue {
+    if (broken) throw eng::JavaException("missing");
+    return eng::JavaValue{};
+  });
+  CommonUtil::GetDeviceId([](std::string) {});
+  EXPECT_TRUE(CommonUtil::DeviceId().empty()) << "a failure caches nothing";
+  const size_t asked = IdRequestCount(*fake);
+
+  broken = false;
+  std::vector<std::string> answers;
+  CommonUtil::GetDeviceId([&](std::string id) { answers.push_back(id); });
+  EXPECT_EQ(IdRequestCount(*fake), asked + 1);
+  Report(fake->LastProxy(kDeviceListener), "onDeviceIdCallback", eng::MakeJavaArgs("cafe"));
+  Step();
+  EXPECT_EQ(answers, std::vector<std::string>{"cafe"});
+  EXPECT_EQ(CommonUtil::DeviceId(), "cafe");
+  // Only the first request failed.
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
 TEST_F(DeviceTest, TheDeviceIdArrivesOnTheMainThreadAndIsCached) {
   // Taken in the test body, which is also where Step runs the queued callbacks.
   const auto mainThread = std::this_thread::get_id();
@@ -99,6 +127,9 @@
   EXPECT_TRUE(answers.empty()) << "the callback waits for the main thread";
   Step();
   EXPECT_EQ(answers, std::vector<std::string>{"0123456789abcdef"});
+  // One answer runs the callback once; later frames do not repeat it.
+  Step(2);
+  EXPECT_EQ(answers.size(), 1u);
   // Later requests are answered from the cache, inside the call.
   CommonUtil::GetDeviceId([&](std::string id) { answers.push_back("cached:" + id); });
   // No Step comes before this check, so the cached answer must have been given inside the call.
@@ -107,6 +138,41 @@
   EXPECT_EQ(fake->CallsTo(kUtil, "getDeviceId").size(), 1u);
 }
 
+TEST_F(DeviceTest, RequestsBeforeTheAnswerEachKeepTheirOwnListener) {
+  std::vector<std::string> answers;
+  CommonUtil::GetDeviceId([&](std::string id) { answers.push_back("first:" + id); });
+  auto first = fake->LastProxy(kDeviceListener);
+  CommonUtil::GetDeviceId([&](std::string id) { answers.push_back("second:" + id); });
+  auto second = fake->LastProxy(kDeviceListener);
+  // Nothing is cached yet, so the second request has to ask as well.
+  EXPECT_EQ(IdRequestCount(*fake), 2u);
+  EXPECT_NE(first, second);
+  // Answered in reverse order, so a callback kept for the latest request only would show.
+  Report(second, "onDeviceIdCallback", eng::MakeJavaArgs("abcd"));
+  Step();
+  EXPECT_EQ(answers, std::vector<std::string>{"second:abcd"});
+  Report(first, "onDeviceIdCallback", eng::MakeJavaArgs("abcd"));
+  Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:abcd", "first:abcd"}));
+}
+
+TEST_F(DeviceTest, AClearedDeviceIdIsAskedForAgain) {
+  std::vector<std::string> answers;
+  auto record = [&](std::string id) { answers.push_back(id); };
+  CommonUtil::SetDeviceId("0a0a");
+  CommonUtil::GetDeviceId(record);
+  EXPECT_EQ(answers, std::vector<std::string>{"0a0a"});
+  EXPECT_EQ(IdRequestCount(*fake), 0u);
+  // Without the cached id the same request goes to Java and has to wait.
+  CommonUtil::ClearDeviceId();
+  CommonUtil::GetDeviceId(record);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(IdRequestCount(*fake), 1u);
+  Report(fake->LastProxy(kDeviceListener), "onDeviceIdCallback", eng::MakeJavaArgs("0b0b"));
+  Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"0a0a", "0b0b"}));
+}
+
 TEST_F(DeviceTest, ARequestWithoutACallbackStillAsksAndCaches) {
   // A null callback must be accepted: the Java call is still made, and running the answer must not
   // try to call it.
@@ -114,6 +180,11 @@
   Report(fake->LastProxy(kDeviceListener), "onDeviceIdCallback", eng::MakeJavaArgs("feed"));
   Step();
   EXPECT_EQ(CommonUtil::DeviceId(), "feed");
+  // The id nobody waited for serves the next request, without a second Java call.
+  std::string answer;
+  CommonUtil::GetDeviceId([&](std::string id) { answer = id; });
+  EXPECT_EQ(answer, "feed");
+  EXPECT_EQ(IdRequestCount(*fake), 1u);
 }
 
 TEST_F(DeviceTest, AnAnswerAfterTheAppIsGoneIsDropped) {
@@ -130,6 +201,13 @@
   // The cache is filled as the report arrives and does not depend on the callback, so the late id
   // is still kept.
   EXPECT_EQ(CommonUtil::DeviceId(), "late");
+  // A request of the new app is answered with it at once, without a second Java call.
+  CommonUtil::GetDeviceId([&](std::string id) {
+    EXPECT_EQ(id, "late");
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(IdRequestCount(*fake), 1u);
 }
 
 }  // namespace
